The module factory can list the keywords it knows, in sorted order, but the tests barely check that list. They ask only whether the host's keywords occur somewhere in it, so a wrong order, a duplicate or a leftover keyword would go unnoticed. Please have the tests pin down what the list holds: empty for a new factory, sorted whatever the registration order, unchanged by a refused registration, correct after a keyword is unregistered and registered again, and back to its earlier state once a registration object in the process-wide factory has gone.

The factory answers three kinds of question: it makes a module for a keyword, it says whether it contains a keyword, and it lists its keywords with keys(). The present tests cover the first two directly. The list appears in one check, in the test of the host's modules, where EXPECT_TRUE wraps keys().contains(...) for one keyword at a time. That check proves that a keyword is somewhere in the list and says nothing else about the list.

The factory's header promises more than that: it documents the result of keys() as the kinds, sorted. Anything that shows the list to a person or compares two lists probably relies on that promise. As the tests stand, keys() could return its entries in any order, repeat one, or keep a keyword that has been unregistered, and the contains() check for the host's keywords would still succeed.

An example shows the difference. Suppose GLUE, READ, COMPOSITE and PASS are registered in that order and keys() returned them in the order of registration. A check in the present style, contains("READ"), gives true, so it passes. Comparing the whole list with COMPOSITE, GLUE, PASS, READ fails at the first element, because GLUE is not COMPOSITE. With the documented behaviour the comparison succeeds, so the new check accepts the right result and rejects the wrong one.

For factories that a test makes itself, I compare complete lists rather than adding more contains() calls. Such a factory holds exactly what the test put into it, so the expected list is fully known, and one equality covers order, duplicates, missing entries and surplus entries together. The registration order in the sorting test is deliberately neither ascending nor descending. An implementation that returned insertion order, or simply reversed it, could then not pass by accident. The same test first checks that a fresh factory lists nothing.

The tests for refusal and removal each gain a check of the list. After the second registration of kKey is refused, the list must be exactly kKey, which also shows that the refusal did not enter the keyword twice. After kKey is unregistered, contains() already has to return false, and the list now has to be empty as well. These are two separate member functions, so it is worth checking that they agree, and the checks sit where the situation already exists.

Removing the sole entry is a weak test of removal, because a function that cleared everything would pass it too. So I also want a case with neighbours: GLUE, PASS and READ are registered, and PASS is taken out of the middle. The list must then be GLUE, READ. Unregistering PASS a second time returns false and must leave those two in place. Registering PASS again must succeed and put it back between the others, so the list reads GLUE, PASS, READ, whereas appending at the end would give GLUE, READ, PASS and fail.

The process-wide factory needs a different approach. Its contents depend on which libraries are loaded, so a fixed expected list would break whenever a kind is added somewhere. For the registration test I take the list before the MO_ModuleRegistration is made and compare it with the list after the registration's scope has ended. The present contains() check shows that the REGISTERED keyword is gone. The comparison adds that no other keyword was lost or gained along the way. Inside the scope I also check that the list contains the keyword, since otherwise a list that never changes would satisfy the comparison.

For the host's kinds I keep the contains() check inside the loop as it is and add one check after the loop, that the whole list is sorted. std::is_sorted does this without naming any keyword beyond the host's own, so it holds whatever else is registered. It accepts equal neighbours, so it would not notice a duplicate, but the exact comparisons on the private factories do. It compares with the less-than operator of QString, which is also the default order of the std::map that the header declares for the creators, so the two orders should agree. It needs the algorithm header, which I include explicitly.

The keywords in the new cases are all upper-case Latin letters. That is intentional: the header says sorted but does not say how lower case or accented letters compare, and I do not want a test to settle a question that the interface leaves open. For the same reason I do not test what happens with an empty keyword or an empty creator. Their behaviour is not documented, and a test would turn whatever happens today into a promise.

The expected lists with several entries are named constants rather than braces written inside EXPECT_EQ, because the preprocessor would split the macro's arguments at the commas between the braces. A single-element list such as QStringList{kKey} has no comma and can stay inline. The comment that introduces the tests describes registration, refusal, unregistering and the process-wide factory, so it gets a sentence about keys() too. Only test code is involved, and each new expectation follows from the header's documentation, so the factory itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace test_modules;
 
 namespace {
@@ -15,7 +17,8 @@
 // registration of a keyword is refused and keeps the first creator. Unregistering reports whether
 // the keyword was there. MO_ModuleFactorySingleton gives a factory for the whole process, and an
 // MO_ModuleRegistration adds its kind only for as long as it lives, leaving any creator already
-// registered alone.
+// registered alone. The factory's keys() lists the keywords that are registered at the moment, sorted and each of them
+// once.
 const QString kKey = QStringLiteral("PASS");
 
 TEST(ModuleFactory, MakesWhatIsRegistered)
@@ -36,6 +39,8 @@
     EXPECT_FALSE(factory.registerCreator(kKey, [] { return std::make_unique<MO_ElementModule>(); }));
     // The creator that stayed makes a PassModule, whose keyword is kKey.
     EXPECT_EQ(factory.create(kKey)->keyword(), kKey);
+    // The refused registration did not list the keyword a second time.
+    EXPECT_EQ(factory.keys(), QStringList{kKey});
 }
 
 TEST(ModuleFactory, ForgetsWhatIsUnregistered)
@@ -47,6 +52,41 @@
     // A second unregistration finds nothing and returns false.
     EXPECT_FALSE(factory.unregisterCreator(kKey));
     EXPECT_FALSE(factory.contains(kKey));
+    EXPECT_TRUE(factory.keys().isEmpty());
+}
+
+TEST(ModuleFactory, ListsItsKeywordsSorted)
+{
+    MO_ModuleFactory factory;
+    EXPECT_TRUE(factory.keys().isEmpty());
+    // The order of registration is neither the sorted one nor its reverse.
+    for (const char* key : {"GLUE", "READ", "COMPOSITE", "PASS"})
+        EXPECT_TRUE(factory.registerCreator(QString::fromLatin1(key), [] { return std::make_unique<PassModule>(); }));
+    const QStringList sorted{QStringLiteral("COMPOSITE"), QStringLiteral("GLUE"), QStringLiteral("PASS"),
+                             QStringLiteral("READ")};
+    EXPECT_EQ(factory.keys(), sorted);
+}
+
+TEST(ModuleFactory, ListsWhatIsRegisteredAtTheMoment)
+{
+    MO_ModuleFactory factory;
+    // One keyword sorts before kKey and one after it.
+    const QString before = QStringLiteral("GLUE");
+    const QString after = QStringLiteral("READ");
+    for (const QString& key : {before, kKey, after})
+        EXPECT_TRUE(factory.registerCreator(key, [] { return std::make_unique<PassModule>(); }));
+
+    EXPECT_TRUE(factory.unregisterCreator(kKey));
+    const QStringList others{before, after};
+    EXPECT_EQ(factory.keys(), others);
+    // Unregistering a keyword that is not there leaves the others alone.
+    EXPECT_FALSE(factory.unregisterCreator(kKey));
+    EXPECT_EQ(factory.keys(), others);
+
+    // A keyword that comes back gets its sorted place, not the last one.
+    EXPECT_TRUE(factory.registerCreator(kKey, [] { return std::make_unique<PassModule>(); }));
+    const QStringList all{before, kKey, after};
+    EXPECT_EQ(factory.keys(), all);
 }
 
 class RegisteredModule : public PassModule
@@ -59,14 +99,18 @@
 TEST(ModuleFactory, OfTheProcessKnowsAKindAsLongAsItsRegistrationLives)
 {
     const MO_ModuleFactory& factory = MO_ModuleFactorySingleton();
+    const QStringList keysBefore = factory.keys();
     {
         const MO_ModuleRegistration<RegisteredModule> registration;
         const auto module = factory.create(RegisteredModule::Keyword());
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(module->keyword(), RegisteredModule::Keyword());
+        EXPECT_TRUE(factory.keys().contains(RegisteredModule::Keyword()));
     }
     // The registration's destructor took the keyword out of the process-wide factory.
     EXPECT_FALSE(factory.contains(RegisteredModule::Keyword()));
+    // It took out no other keyword.
+    EXPECT_EQ(factory.keys(), keysBefore);
 }
 
 TEST(ModuleFactory, ARegistrationLeavesAKindAloneThatWasThereBefore)
@@ -92,6 +136,9 @@
         EXPECT_EQ(module->keyword(), QString::fromLatin1(key));
         EXPECT_TRUE(MO_ModuleFactorySingleton().keys().contains(QString::fromLatin1(key)));
     }
+    // Other libraries may have registered more kinds, so only the order of the whole list is known.
+    const QStringList keys = MO_ModuleFactorySingleton().keys();
+    EXPECT_TRUE(std::is_sorted(keys.cbegin(), keys.cend()));
 }
 
 } // namespace
